The `raw` command of qlnmsg promises to send any message, yet it can only send one whose data buffer is empty. A message whose receiver expects a buffer to fill or read therefore cannot be tried from a script. Let `raw` take an optional fourth argument, DATA, holding the bytes to send along. It is written as hex digits, two to a byte, with spaces allowed between bytes so that printed reply data can be passed back in. Malformed DATA must be a usage error, not sent in altered form. Calls with three arguments keep working as they do, and the help text describes the argument.

The `raw` branch builds its `ChannelMessage` from three parsed numbers and ends the initializer with `{}`, so `data` is always empty. In `platform/LocalChannel.h`, `data` is documented as what a Windows sender would have pointed to, a reply buffer, and the wire format carries it for both Post and Send. The channel can therefore transport the bytes already, and the gap lies in the command line. The usage text says "send any message", which is not true for a message that needs a buffer.

The argument count check closes the other way in. It demands that `words.size()` equal `known->second`, so a fourth word after `raw` ends in "wrong number of arguments". Take `qlnmsg raw 0x400 2 0 00000000`. Under the present lines it has four words where three are expected, and it is refused before any number is parsed. Under the new lines the same call sends message 0x400 with `wParam` 2, `lParam` 0 and four zero bytes in `data`. I expect a receiver that fills a buffer in place to need exactly this, although what the panel does with each message still has to be checked on its side.

I make DATA a positional argument and not an option such as `--data`. The other three parts of the message are already positional, and the usage lists them in the order in which the structure holds them, so a fourth word continues the pattern. For the count I keep the table as it is and allow one extra word for `raw` alone. Giving every table entry a minimum and a maximum would also work, but it would rewrite every entry for the sake of one command. For any other command `extra` is 0, so the two comparisons together mean the same as the present inequality.

The parsing needs more care than a direct call to `QByteArray::fromHex`. That function silently skips characters that are not hex digits, and it treats an odd number of digits as if a zero stood in front. A typing mistake would then send different bytes without any warning, which is a poor property in a tool meant for probing messages. `ParseBytes` therefore decodes each group and encodes it again, and it accepts the group only if the result equals the digits given. Lowering the case first lets uppercase digits pass, because `toHex` writes lowercase.

`Hex` prints bytes with a space between them, and a user will naturally want to copy such output back into a call. I split the text at spaces and check each group separately, so `"99 99 00 00"` and `99990000` give the same four bytes. Checking by group also means that `"99 9"` is refused: the second group decodes to one byte, which encodes as `09` and not as `9`. Joining all the digits first would hide where a byte is incomplete whenever the total happened to be even.

A `0x` prefix is refused as well. For `0x99` the decoder skips the `x` and yields two bytes that encode as `0099`, which differs from the input. I think refusing is right here, because DATA is a sequence of bytes and not a number, and the help text says so explicitly.

When DATA is left out, `words.value(3)` returns an empty string, `ParseBytes` finds no groups, and the message carries an empty buffer just as it does with `{}`. An explicitly empty argument gives the same result, which suits a script that passes a quoted variable. The numbers are still checked before DATA, so a call with a bad LPARAM keeps its present error text.

A test should pin down that three arguments still send empty data, that compact, spaced and uppercase forms arrive as the same bytes, and that an odd digit count, a non-hex letter and a `0x` prefix are usage errors. It should also confirm that a fifth word after `raw`, or an extra word after a command such as `layout`, still gives "wrong number of arguments".

@@ -50,7 +50,11 @@
     "                         until interrupted\n"
     "  register CLASS TITLE   stand as a companion of that class and title until\n"
     "                         interrupted\n"
-    "  raw MSG WPARAM LPARAM  send any message; print the result and the reply data\n"
+    "  raw MSG WPARAM LPARAM [DATA]\n"
+    "                         send any message; print the result and the reply data.\n"
+    "                         DATA is the buffer to send along: hex digits without\n"
+    "                         0x, two to a byte, with spaces allowed between bytes\n"
+    "                         (quote it then)\n"
     "\n"
     "  --help                 print this text\n"
     "  --version              print the version\n"
@@ -98,6 +102,23 @@
     if (value < min || value > max)
         return std::nullopt;
     return value;
+}
+
+// Hex digits, two to a byte. Spaces may stand between the bytes, so that the output of Hex can be
+// given back. An empty text gives no bytes.
+std::optional<QByteArray> ParseBytes(const QString& text)
+{
+    QByteArray bytes;
+    for (const QString& group : text.split(u' ', Qt::SkipEmptyParts)) {
+        const QByteArray digits = group.toLatin1().toLower();
+        const QByteArray decoded = QByteArray::fromHex(digits);
+        // fromHex skips characters that are not hex digits and completes an odd count with a
+        // zero, so a group is accepted only when it encodes back to itself.
+        if (decoded.toHex() != digits)
+            return std::nullopt;
+        bytes += decoded;
+    }
+    return bytes;
 }
 
 QString Hex(const QByteArray& bytes)
@@ -236,7 +257,10 @@
     });
     if (known == arity.end())
         return UsageError("unknown command");
-    if (words.size() != known->second)
+    // Only raw may have one word more than the table says, its DATA. That word can be missing, so
+    // it is read through value() below.
+    const qsizetype extra = command == QLatin1String("raw") ? 1 : 0;
+    if (words.size() < known->second || words.size() > known->second + extra)
         return UsageError("wrong number of arguments");
 
     platform::ChannelMessage message;
@@ -259,7 +283,11 @@
         const auto lParam = ParseNumber(words[2], INT64_MIN / 4, INT64_MAX / 4);
         if (!msg || !wParam || !lParam)
             return UsageError("MSG and WPARAM are numbers from 0 to 0xFFFFFFFF, LPARAM a number");
-        message = {static_cast<uint32_t>(*msg), static_cast<uint32_t>(*wParam), *lParam, {}};
+        // Without DATA, value() gives an empty text and the message carries an empty buffer.
+        const auto data = ParseBytes(words.value(3));
+        if (!data)
+            return UsageError("DATA is hex digits without 0x, two to a byte");
+        message = {static_cast<uint32_t>(*msg), static_cast<uint32_t>(*wParam), *lParam, *data};
     } else if (command == QLatin1String("presence")) {
         message = {kUserMessage, 1, 0, {}};
     } else if (command == QLatin1String("kernel")) {
